The default-row tests with a cartridge option cover only eight papers per list, but the colour list has twelve. Colour papers 8 to 11 with that option land on listed, non-zero rows. Pin down their row numbers and default values at both resolutions, so a change there is noticed.

The comment on ACartridgeOptionSelectsAllZeroRows gives rows 12 to 19 and 32 to 39 for colour, which is eight rows per resolution. However, advanced_definitions.h sets color_paper_count to 12 and documents an offset of 12 for a colour device with a cartridge option. The test name therefore reads as a general rule, although it holds only for the first eight colour papers.

For colour paper 8 at 300 dpi with cartridge option 1, the documented rule gives 8 + 12 = 20, which is the first Quality colour row. For paper 11 at 600 dpi it gives 11 + 20 + 12 = 43, which is a Speed monochrome row. Neither row belongs to the all-zero ranges in that comment. The monochrome list has eight papers and an offset of 8, so its rows 48 to 55 and 68 to 75 are already the complete set.

I want to record this behaviour rather than question it, because the header states the offsets plainly and the tests have to pass with the program as it stands. Raising the paper count in the all-zero test would be wrong, since papers 8 to 11 do not read as zero. A separate test with its own expected values is clearer. I also reword the existing comment so that it says it speaks of the first eight papers of each list.

Two things need pinning. The first is the row number, so the case table gets both ends of the range at each resolution: 20 and 23 at 300 dpi, 40 and 43 at 600 dpi. The second is what those rows hold: gamma, bothway and paperthick are 1 and the other eight fields are 0. The new test checks this for all four papers at both resolutions, and a failure names the paper and the resolution. If someone later clamps these papers to a zero row, both checks fail, and the change has to be a deliberate one.

@@ -100,6 +100,11 @@
         {7, 600.0f, 0, 0, 67},
         {0, 300.0f, 1, 0, 48},
         {7, 600.0f, -1, 0, 75},
+        // With a cartridge option, colour papers 8 to 11 reach the next listed rows.
+        {8, 300.0f, 1, 1, 20},
+        {11, 300.0f, 1, 1, 23},
+        {8, 600.0f, 1, 1, 40},
+        {11, 600.0f, 1, 1, 43},
         // Only exactly 600 dpi is the Quality mode.
         {3, 1200.0f, 0, 1, 3},
         {5, 720.0f, 0, 0, 45},
@@ -118,8 +123,20 @@
     }
 }
 
-// By the offsets above, these rows are 12 to 19 and 32 to 39 in colour and 48 to 55 and 68 to 75
-// in monochrome. None of them are listed, so each must read as zero.
+// By the offsets above, the last four colour papers go to rows 20 to 23 from 300 dpi and to rows 40
+// to 43 from 600 dpi. All of these are listed, with the same values.
+TEST(Default_Rows, ACartridgeOptionTakesColourPapers8To11ToListedRows) {
+    const Row listed{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    for (float resolution : {300.0f, 600.0f}) {
+        for (int i = 8; i < color_paper_count; ++i) {
+            EXPECT_EQ(row_of(advanced_definition_defaults[advanced_definition_row(i, resolution, 1, 1)]), listed)
+                << "paper " << i << " at " << resolution << " dpi";
+        }
+    }
+}
+
+// The first eight papers of each list go to rows 12 to 19 and 32 to 39 in colour and 48 to 55 and
+// 68 to 75 in monochrome. None of them are listed, so each must read as zero.
 TEST(Default_Rows, ACartridgeOptionSelectsAllZeroRows) {
     const Row zero{};
     for (float resolution : {300.0f, 600.0f}) {
